Binding lookups should cost a file read only once, because input code may ask for them very often. The tests don't check this today: a lookup that went back to settings.ini every time would still pass. Please cover that later lookups use what is already loaded until it is unloaded, and that lookups straight after a reset give the reset values.

The lookup functions are the part of this family that can run often, since input code may ask for a key or pad binding for many buttons in quick succession. The header says that `hdk_genesis_input_unload` forgets the loaded tables so that the next use loads the file again. That implies the opposite for ordinary lookups: once the tables are loaded, the file is left alone. No test holds the code to this, so a regression that parsed settings.ini on each call would go unnoticed. This is a test file, so the useful performance work here is to pin that behaviour down, not to speed up the helpers.

The simplest way to detect a second read is to change the file behind the tables. I load a file where player 1 has `key.Up = 4` and player 2 has `pad.A = axis:2:-`, and then overwrite it with different values. A lookup served from memory still gives 4 for Up, while one that reads the file again gives 5. `ScopedFileLog` looks tempting for this, but it records only opens for writing and renames, so it says nothing about reads. Timing the calls would be flaky and would not identify the cause.

Two details make the case stronger. The first lookup asks for a key of player 1, and the pad of player 2 is asked for only after the file has changed. The old axis binding must come back, which shows that one load covers both players and both kinds of binding. The first text also has no `key.Down` line, while the second sets it to 6. Down must therefore stay at its default of 81 before the unload, because a missing line is no reason to go back to the file. After the unload, the same lookups must give 5, 6 and button 7. Without that second half, tables that never refreshed would pass as well.

Keeping tables in memory brings the risk that they fall behind the file, and a reset is where that matters. The existing reset test finishes by comparing the file text with `expected`, so a reset that wrote the right lines but left old values in the tables would pass it. I extend that test with lookups made without an unload. Player 1's Up must be 82 and its A must be button 1 with direction 0, while player 2's Up must still be 5. These values agree with the text just compared, so the check does not depend on whether the reset updates the tables or has them loaded again.

The new case relies on the header's description of unloading, and on `bind_write` changing only the file, which is probably so given its signature. I keep to a single path in it, because what happens when the path changes between lookups is a separate question.

@@ -105,6 +105,13 @@
     // key.Up keeps its 5.
     expected += "\n[input.p2]\nkey.Up = 5\n";
     EXPECT_EQ(bind_read(path_), expected);
+    // Lookups made without an unload must agree with the text just written.
+    EXPECT_EQ(hdk_genesis_input_get_key(path_.c_str(), 0, 0), 82);
+    a = pad(0, 4);
+    EXPECT_EQ(a.kind, 1);
+    EXPECT_EQ(a.index, 1);
+    EXPECT_EQ(a.direction, 0);
+    EXPECT_EQ(hdk_genesis_input_get_key(path_.c_str(), 1, 0), 5);
 }
 
 TEST_F(GenesisBindings, ValueRules) {
@@ -159,6 +166,30 @@
     EXPECT_STREQ(hdk_genesis_trim(text), "key.Up = 4");
 }
 
+TEST_F(GenesisBindings, LookupsAnswerFromTheLoadedTables) {
+    bind_write(path_, "[input.p1]\nkey.Up = 4\n[input.p2]\npad.A = axis:2:-\n");
+    EXPECT_EQ(hdk_genesis_input_get_key(path_.c_str(), 0, 0), 4);
+    // Every value differs now, so a lookup that reads the file again gives itself away.
+    bind_write(path_, "[input.p1]\nkey.Up = 5\nkey.Down = 6\n[input.p2]\npad.A = button:7\n");
+    EXPECT_EQ(hdk_genesis_input_get_key(path_.c_str(), 0, 0), 4);
+    // Down had no line when the file was loaded; its default is no reason to look again.
+    EXPECT_EQ(hdk_genesis_input_get_key(path_.c_str(), 0, 1), 81);
+    // One load covers all players and both kinds of binding.
+    GenesisPadBinding a = pad(1, 4);
+    EXPECT_EQ(a.kind, 2);
+    EXPECT_EQ(a.index, 2);
+    EXPECT_EQ(a.direction, -1);
+
+    // After an unload the same lookups see the new text.
+    hdk_genesis_input_unload();
+    EXPECT_EQ(hdk_genesis_input_get_key(path_.c_str(), 0, 0), 5);
+    EXPECT_EQ(hdk_genesis_input_get_key(path_.c_str(), 0, 1), 6);
+    a = pad(1, 4);
+    EXPECT_EQ(a.kind, 1);
+    EXPECT_EQ(a.index, 7);
+    EXPECT_EQ(a.direction, 0);
+}
+
 TEST_F(GenesisBindings, TheRunnersLinesSurviveWhole) {
     // A line longer than the reader's buffer is still one line for the rewrite.
     const std::string long_line = "recent = " + std::string(700, 'r');
